The tile tests let wrong drawing code pass. The intensity drawer could read the colour drawer's coordinate factor unnoticed. The colour drawer is checked on a single rectangle, and its load only by the two image addresses, so swapped sizes or broken clipping get through. The edge test of the two-plane load skips the colour line, the tile sizes and the mask's second tile. Make the tests fail on these mistakes for both drawers. Also cover a tile wholly above the screen and one cut at the left and top with unequal scales. Existing checks stay, and the program itself does not change.

These tests are meant to catch a drawer that emits the wrong rectangle or a load with the wrong words, but several plausible mistakes pass them today. The fault is in the logic of the tests: what they set up and what they compare is too narrow for what their names promise. I want to close those holes without changing what the program does.

The clearest case is the coordinate factor. The data image holds two of them, rgba16_coord_scale for colour tiles and i4_coord_scale for intensity tiles, and both probably hold 4 in the test data. The colour test already accounts for this by writing 100 over i4_coord_scale, so that a colour drawer reading the wrong constant gives corners 25 times too large. The intensity test has no such step. It loops over kRects with both factors intact, so an intensity drawer that read rgba16_coord_scale would produce the expected corners and pass.

The remedy is to mirror the trick: the intensity test writes the same wrong value over rgba16_coord_scale before its loop. A tile whose left edge is at x = 10 should have 40 in its corner field. With the two factors equal, 40 comes out whichever constant is read. With the other factor spoiled, a drawer that reads it gives 1000 and fails. The value 100 now serves two tests, so I give it the name kForeignFactor, and the explanation of the factor 25 moves next to it.

The second hole is the colour drawer's coverage. Its test takes kRects[1] and nothing else, while the intensity test runs through the whole table. The comment at the top says of tiles in general that a part off the left or top is cut at 0 and the start coordinate moves on, and it speaks of two drawers. For the colour drawer, the cut cases near the end of the table are never tried. Looping over kRects there as well gives both drawers the same demands, and expect_rect already takes the position of the rectangle as an argument, so nothing in it has to change.

The third hole is in the same test. It checks l[0] and l[7], the two set-image commands, and these carry only kMask and kColour. Neither depends on the width or height. If the colour drawer passed h and w to the load in the wrong order, the command count would still be 19 and both addresses would still match. For a 16 x 8 tile the right size word is 0x0003C01C, and the swapped one would be 0x0001C03C, but no present check looks at it.

I could write out sixteen words for the drawer test, but that would repeat what the load tests are for. Instead, the fixture gets a small member, colour_load, which runs the load routine by itself and returns its commands. The drawer's first sixteen commands must then equal that list for the same w and h. The two address checks stay, because they state the order of the planes directly and give a clearer message when that order is wrong.

A comparison with the routine's own output says nothing about whether that output is right. For that reason the 16 x 8 tile also becomes a case of the edge test with literal words. Its mask has 128 texels, which are 32 16-bit words, so the last index is 0x01F and the load word is 0x0701F800. Its colour has 128 texels of 16 bits, last index 0x07F, in rows of four 64-bit words, so dxt is 2048 / 4 = 0x200 and the load word is 0x0707F200.

The edge test itself compares only l[3], l[5] and l[10], although more words change with the size. The colour's tile command carries the row stride in 64-bit words: 2 for a width of 8, 4 for 16 and 32 for 128. At 128 x 64 the word must therefore be 0xF5104000. If the load kept 0xF5101000, the stride of a 32-texel row, today's three comparisons would still pass. The new comparison of l[12] rejects it.

The tile sizes are in the same position. They are (w - 1) * 4 and (h - 1) * 4 in 12-bit fields, which gives 0x0001C01C for 8 x 8 and 0x001FC0FC for 128 x 64. The size goes to tile 0 twice and to tile 1 once, the last time with 0x01000000 added for the tile number. The mask's tile word also returns at l[14] for tile 1. That second setup is probably what drawing relies on, so it deserves the same check as l[5].

Two clipping cases are missing from the table for either drawer. There is a tile wholly to the left, whose lower right corner is also 0, but none wholly above. At y = -20 with height 8 and scale 1, both vertical fields are 0 and t is 20 * 32 = 640. A drawer that clamped only the horizontal lower right corner would pass today and fail on this row.

The other missing case cuts both axes at once with different scales. At x = -4 and scale 2, two texels are cut, so s is 64 and the step is 512. At y = -2 and scale 1, two texels are cut as well, so t is 64 and the step is 1024. The right edge is (-4 + 32) * 4 = 112 and the bottom is (-2 + 8) * 4 = 24. Present rows cut one axis at a time, so this one shows that the two cuts do not disturb each other.

The test at the origin compares raw words because decoding may hide a stray bit outside the decoded fields. It does so for the intensity drawer alone, so I add the colour drawer. I do not want to ask the two-plane load for a tile of 0 x 0 texels, whose words no test here describes. A 16 x 8 tile at the origin with scale 0 gives the same zero corners and a normal load, and the rectangle then stands at positions 16 and 17.

One expectation is an inference: that the colour drawer treats scale 0 as the intensity drawer does. The shared table and the comment about two drawers support it, but it should be confirmed when the tests are run. Leftover state is a smaller concern. Spoiled factors should not leak, since the fixture's SetUp writes the data image again for each test. colour_load restarts the list before and after its call, so a drawer called next begins with an empty one. No existing comparison is dropped or weakened.

@@ -15,9 +15,24 @@
 // or top is cut at 0 and its start coordinate moved on by the part cut off.
 constexpr uint32_t kColour = 0x80300000, kMask = 0x80300800;
 
+// Each drawer has a coordinate factor of its own, and both are 4. The tests over kRects write this
+// value over the other drawer's factor: a drawer that read it would give corners 25 times too large
+// for the expected rectangle.
+constexpr float kForeignFactor = 100.0f;
+
 // With the default helpers an intensity load is one mark, while the two-plane load still emits its
 // real commands.
-class ImageTiles : public screentest::Draw2dTest {};
+class ImageTiles : public screentest::Draw2dTest {
+ protected:
+  // The commands of the two-plane load called by itself. The list is empty again afterwards.
+  std::vector<Cmd> colour_load(uint32_t w, uint32_t h) {
+    restart_list();
+    game::guest::call_guest(g, sym::dl_load_texture_rgba16_i4, kColour, kMask, w, h);
+    const std::vector<Cmd> l = list();
+    restart_list();
+    return l;
+  }
+};
 
 TEST_F(ImageTiles, ColourLoadIsSixteenCommandsForA32By32Tile) {
   game::guest::call_guest(g, sym::dl_load_texture_rgba16_i4, kColour, kMask, 32u, 32u);
@@ -36,24 +51,30 @@
   struct Case {
     const char* name;
     uint32_t w, h;
-    // The mask's load and tile words and the colour's load word, the ones that change with
-    // rounding and clamping.
-    uint32_t mask_block, mask_tile, colour_block;
+    // The load and tile words of the mask and of the colour, which change with rounding and
+    // clamping, and the size word that both planes share.
+    uint32_t mask_block, mask_tile, colour_block, colour_tile, tile_size;
   };
   const Case kCases[] = {
       // w / 16 is 0: the mask's dxt is 2048; its line rounds up to 1.
-      {"8 x 8", 8, 8, 0x0700F800, 0xF5800300, 0x0703F400},
+      {"8 x 8", 8, 8, 0x0700F800, 0xF5800300, 0x0703F400, 0xF5100400, 0x0001C01C},
+      // The tile of the drawer tests: a mask row is exactly one 64-bit word, a colour row four.
+      {"16 x 8", 16, 8, 0x0701F800, 0xF5800300, 0x0707F200, 0xF5100800, 0x0003C01C},
       // 8192 texels: both load counts clamp at 2048.
-      {"128 x 64", 128, 64, 0x077FF100, 0xF5801100, 0x077FF040},
+      {"128 x 64", 128, 64, 0x077FF100, 0xF5801100, 0x077FF040, 0xF5104000, 0x001FC0FC},
   };
   for (const Case& c : kCases) {
-    restart_list();
-    game::guest::call_guest(g, sym::dl_load_texture_rgba16_i4, kColour, kMask, c.w, c.h);
-    const std::vector<Cmd> l = list();
+    const std::vector<Cmd> l = colour_load(c.w, c.h);
     ASSERT_EQ(l.size(), 16u) << c.name;
     EXPECT_EQ(l[3], (Cmd{0xF3000000, c.mask_block})) << c.name;
     EXPECT_EQ(l[5], (Cmd{c.mask_tile, 0})) << c.name;
+    EXPECT_EQ(l[6], (Cmd{0xF2000000, c.tile_size})) << c.name;
     EXPECT_EQ(l[10], (Cmd{0xF3000000, c.colour_block})) << c.name;
+    EXPECT_EQ(l[12], (Cmd{c.colour_tile, 0})) << c.name;
+    EXPECT_EQ(l[13], (Cmd{0xF2000000, c.tile_size})) << c.name;
+    // The colour has taken tile 0, so the mask is set up again as tile 1.
+    EXPECT_EQ(l[14], (Cmd{c.mask_tile, 0x01000000})) << c.name;
+    EXPECT_EQ(l[15], (Cmd{0xF2000000, 0x01000000 | c.tile_size})) << c.name;
   }
 }
 
@@ -77,6 +98,9 @@
     {"left of the screen", -4, 20, 16, 8, 1, 1, {0, 80, 48, 112}, 128, 0, 1024, 1024},
     {"above the screen at scale 2", 10, -2, 16, 8, 1, 2, {40, 0, 104, 56}, 0, 32, 1024, 512},
     {"wholly left: the lower right is 0 too", -20, 20, 16, 8, 1, 1, {0, 80, 0, 112}, 640, 0, 1024, 1024},
+    {"wholly above: the lower right is 0 too", 10, -20, 16, 8, 1, 1, {40, 0, 104, 0}, 0, 640, 1024, 1024},
+    // Two texels are cut on each axis: 4 pixels at scale 2 and 2 pixels at scale 1.
+    {"left and above at unequal scales", -4, -2, 16, 8, 2, 1, {0, 0, 112, 24}, 64, 64, 512, 1024},
 };
 
 void expect_rect(const std::vector<Cmd>& l, size_t at, const RectCase& c) {
@@ -92,6 +116,7 @@
 }
 
 TEST_F(ImageTiles, IntensityTileIsItsLoadAndAScissoredRectangle) {
+  g.write_f32(image_data::rgba16_coord_scale.addr, kForeignFactor);  // not this drawer's
   for (const RectCase& c : kRects) {
     restart_list();
     game::guest::call_guest(g, sym::image_tile_draw_i4, kColour, c.x, c.y, c.w, c.h, c.sx, c.sy);
@@ -104,17 +129,20 @@
 }
 
 TEST_F(ImageTiles, ColourTileLoadsBothPlanesAndUsesItsOwnFactor) {
-  // If the colour drawer used this factor, its corners would be 25 times too large for the
-  // expected rectangle.
-  g.write_f32(image_data::i4_coord_scale.addr, 100.0f);  // not this drawer's
-  const RectCase& c = kRects[1];
-  game::guest::call_guest(g, sym::image_tile_draw_rgba16_i4, kColour, kMask, c.x, c.y, c.w, c.h, c.sx, c.sy);
-  const std::vector<Cmd> l = list();
-  ASSERT_EQ(l.size(), 19u);
-  EXPECT_EQ(l[0], (Cmd{0xFD900000, kMask}));
-  EXPECT_EQ(l[7], (Cmd{0xFD100000, kColour}));
-  // The rectangle follows the 16 load commands.
-  expect_rect(l, 16, c);
+  g.write_f32(image_data::i4_coord_scale.addr, kForeignFactor);  // not this drawer's
+  for (const RectCase& c : kRects) {
+    const std::vector<Cmd> load = colour_load(c.w, c.h);
+    game::guest::call_guest(g, sym::image_tile_draw_rgba16_i4, kColour, kMask, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    const std::vector<Cmd> l = list();
+    ASSERT_EQ(l.size(), 19u) << c.name;
+    EXPECT_EQ(l[0], (Cmd{0xFD900000, kMask})) << c.name;
+    EXPECT_EQ(l[7], (Cmd{0xFD100000, kColour})) << c.name;
+    // The image addresses do not depend on the tile's size; the whole load does, so a swapped width
+    // and height would show here.
+    EXPECT_EQ(std::vector<Cmd>(l.begin(), l.begin() + 16), load) << c.name;
+    // The rectangle follows the 16 load commands.
+    expect_rect(l, 16, c);
+  }
 }
 
 TEST_F(ImageTiles, TheRectangleWordIsTheOpcodeAloneAtTheOrigin) {
@@ -125,6 +153,15 @@
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[1], (Cmd{0xE4000000, 0}));
   EXPECT_EQ(l[2], (Cmd{0xE1000000, 0}));
+
+  // The colour tile keeps its size, so that its load is an ordinary one; scale 0 collapses the
+  // corners instead.
+  restart_list();
+  game::guest::call_guest(g, sym::image_tile_draw_rgba16_i4, kColour, kMask, 0.0f, 0.0f, 16u, 8u, 0.0f, 0.0f);
+  const std::vector<Cmd> colour = list();
+  ASSERT_EQ(colour.size(), 19u);
+  EXPECT_EQ(colour[16], (Cmd{0xE4000000, 0}));
+  EXPECT_EQ(colour[17], (Cmd{0xE1000000, 0}));
 }
 
 }  // namespace
